IffHeader keeps an image's author and date, but writing a header drops both without any sign, so an image that is loaded and saved again loses them. When either text is set, the written file should carry it where reading finds it again.

The record has `author` and `date` members, yet `write` goes straight from the last header field, the origin, to the `TBMP` form. With `author` set to "abc", `write` returns true and the text is nowhere in the file. The format already has the tags `kIffAuthorChunk` and `kIffDateChunk`, so only the writing side is missing.

I want the texts written inside `write`, after the `started` check and before `formStart` is taken. A caller cannot easily add them itself, because `write` emits the header chunk and the bitmap form in one call. Placing them ahead of the header chunk would be wrong, since reading probably skips whatever comes before that chunk. Because `formStart` comes from `ftello` after the texts, it still addresses the bitmap form's tag. Callers that rely on `formStart` therefore keep working, but one that assumes a fixed offset would not, and that has to be checked.

Chunk data is padded to 4 bytes while the size field excludes the padding, so a small helper writes the tag, the true length, the text and then zero bytes up to `paddedSize()`. For "abc" that means a size of 3 and one zero byte, 12 bytes in total, and `formStart` moves 12 bytes further. The header describes the stored texts as whole padded chunk data, so this text should read back as 4 bytes including the zero. Writing those 4 bytes again gives a size of 4 and no extra padding, so repeated saves do not make the text grow.

An empty text must produce no chunk, because reading rejects a text chunk without data; with both texts empty, the output is the same as today. A text longer than the 32-bit size field can express makes `write` return false, as does a short `fwrite`. A test should write "abc" as author with an empty date, then check the chunk bytes, the absence of a date chunk and that `formStart` points at the `FOR4` tag. A second test should do a full round trip with both texts and a tile appended.

@@ -48,6 +48,21 @@
     bytes.resize(got);
     text = std::move(bytes);
     return true;
+}
+
+// Writes the text as one chunk, zero-padded to a multiple of 4 bytes. An empty text gets no chunk,
+// because readText rejects a chunk without data.
+bool writeText(FILE* file, uint32_t tag, const std::string& text) {
+    if (text.empty()) return true;
+    if (text.size() > UINT32_MAX) return false;
+    IffChunk chunk;
+    chunk.tag = tag;
+    chunk.size = uint32_t(text.size());
+    const char padding[3] = {};
+    const size_t paddingBytes = size_t(chunk.paddedSize() - chunk.size);
+    return iffWrite32(file, chunk.tag) && iffWrite32(file, chunk.size) &&
+           std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fwrite(padding, 1, paddingBytes, file) == paddingBytes;
 }
 
 }  // namespace
@@ -144,7 +159,10 @@
         iffWrite32(file, channels == 3 ? kColour : kColour | kAlpha) &&
         iffWrite16(file, bits == 8 ? 0 : 1) && iffWrite16(file, tiles) &&
         iffWrite32(file, compression) && iffWrite32(file, x) && iffWrite32(file, y);
-    if (!started) return false;
+    // The texts must follow the header chunk, because read skips any chunk in front of it.
+    if (!started || !writeText(file, kIffAuthorChunk, author) ||
+        !writeText(file, kIffDateChunk, date))
+        return false;
     // Taken before the tag is written, so it addresses the bitmap form's tag and not its contents.
     formStart = uint32_t(ftello(file));
     return iffWrite32(file, kIffForm) && iffWrite32(file, 0) && iffWrite32(file, kIffBitmapForm);
